The shared-thumbnails test accepts a catalog page on which the two pictures have swapped thumbnails, because it only counts that each thumbnail appears once. Please make it fail when a catalog entry holds the other picture's thumbnail, when a thumbnail file shows the wrong picture, or when the page puts the thumbnails in a different order from the entries. Otherwise a mix-up passes unnoticed.

After `convertListToThumbnails()` the test only checks that the dialogs went as scripted, and then passes the catalog's entries straight to `write_catalog_pages`. The final checks count how often each `<img>` tag occurs in the page and expect 1 for `cat_tn.jpg` and 1 for `dog_tn.jpg`. A count says nothing about which cell a tag stands in, or about which picture the file behind it shows. The test therefore cannot tell a correct catalog from one in which the two thumbnails have changed places.

Suppose the entry for `cat.jpg` ends up with `dog_tn.jpg` and the entry for `dog.png` with `cat_tn.jpg`. Under the present checks both counts are still 1, so the case passes. With the new checks, the loop over the entries stops at the first wrong pair, comparing the actual `dog_tn.jpg` with the expected `cat_tn.jpg`. For a correct catalog the same loop finds `cat_tn.jpg` for `cat.jpg` and `dog_tn.jpg` for `dog.png`, and goes on.

I check the pairing on the entries, because `CatalogEntry` holds the image and its thumbnail side by side. Searching the page for a picture's name near its thumbnail would tie the test to cell markup that I would have to guess. I derive the expected name from `entry.image`, so the check works whichever folder the listed pictures come from and does not assume which entry is first. `entry.thumbnail` is documented as a file name, but I still reduce it with `QFileInfo::fileName()`, so a full path is accepted as well.

Correct names are not enough if `cat_tn.jpg` itself holds the dog. The two pictures have different shapes, 300 by 150 and 200 by 200, so a thumbnail wider than it is high must be the cat's and one that is not must be the dog's. I compare only width against height rather than exact pixel sizes, because the exact size depends on thumbnail settings that this test is not about. A file that cannot be read as an image fails before its shape is examined. `QImage` already comes in through the `pagerunfixture.h` header, so no further include is needed.

The page still has to keep the pairing that the entries hold. The layout is two columns and one row, so the cells should probably follow the order of the entries, and the position of each tag must be greater than that of the tag before it. The starting value of -1 also makes a missing tag fail, since `indexOf` then returns -1. The existing counts stay, because the position check alone would not notice a thumbnail shown twice. I take the list of entries before the pages are written, so that both loops work on the same list, and I check that it has two entries so that neither loop can pass by running over an empty list.

@@ -58,6 +58,21 @@
                                 platform::MsgBox::Yes);
         catalog.convertListToThumbnails();
         VERIFY_DIALOGS(run.tp);
+        // Each entry must hold the thumbnail of its own picture. The name alone does not prove it,
+        // but the shape does: cat.jpg is 300 by 150 and dog.png is 200 by 200, so only the cat's
+        // thumbnail is wider than it is high.
+        const auto entries = catalog.contents().entries();
+        QCOMPARE(entries.size(), 2);
+        for (const auto& entry : entries) {
+            const QString picture = QFileInfo(entry.image).completeBaseName();
+            const QString thumbnail = picture + "_tn.jpg";
+            QCOMPARE(QFileInfo(entry.thumbnail).fileName(), thumbnail);
+            const QImage shown(web + "/" + thumbnail);
+            QVERIFY2(!shown.isNull(), qPrintable(thumbnail));
+            const bool wide = shown.width() > shown.height();
+            QVERIFY2(wide == (picture == "cat"), qPrintable(thumbnail));
+        }
+
         // std::nullopt takes whatever message the page writer shows and answers it Yes.
         run.tp.ui.expectMessage(std::nullopt, platform::MsgBox::Yes);
         QVERIFY(catalog::write_catalog_pages(web, catalog.contents().entries(), {"2", "1", true}));
@@ -69,6 +84,16 @@
         // falls back to the "not available" text.
         QCOMPARE(page.count("<img src='" + web.toUtf8() + "/cat_tn.jpg'>"), 1);
         QCOMPARE(page.count("<img src='" + web.toUtf8() + "/dog_tn.jpg'>"), 1);
+        // The thumbnails stand in the order of the entries, so that none is in its neighbour's
+        // cell. A thumbnail that is missing has position -1 and fails here too.
+        qsizetype previous = -1;
+        for (const auto& entry : entries) {
+            const QByteArray thumbnail = QFileInfo(entry.thumbnail).fileName().toUtf8();
+            const QByteArray cell = "<img src='" + web.toUtf8() + "/" + thumbnail + "'>";
+            const qsizetype position = page.indexOf(cell);
+            QVERIFY2(position > previous, page.constData());
+            previous = position;
+        }
     }
 };
 
